The bow turn benchmark reports one time and one frame count for a whole player turn. When the turn gets slower, nobody can tell whether the turn start, the aiming, the flight or the turn's end is to blame. Please report frames and milliseconds per turn for each of these four phases, and keep `frames_per_turn` with its present meaning. A wait that runs into its frame limit should also stop the benchmark with an error that says what did not happen. Today an ability that never fires can pass unnoticed and inflate the numbers.

`BM_BowPlayerTurn` plays a complete player turn in each iteration and adds every frame it runs to a single `frames` variable. At the end it publishes that sum as `frames_per_turn`, next to the time the library measures for the whole iteration. Those two numbers show that a turn became slower, but not where.

The turn is made of very different kinds of work. It begins with `ResolveTurn` and a wait for the HUD, then two abilities are aimed and fired, and then Enter ends the turn. Aiming probably costs mostly trajectory prediction, the flight mostly movement and collision, and the start and end mostly events and HUD changes. A regression in one of these is diluted by the other three in the total, so the split is what makes the benchmark useful for finding a cause.

There is a second weakness in the same lines. `RunUntil` returns the number of frames it ran, and it returns in the same way whether the condition held or the limit of 2000 frames was reached. Its own comment says that a caller who must know the difference has to test the condition again. Only the last wait is followed by such a test, through `turn.IsCompleted()`. The wait for `interactable()` and the wait for the shot are not.

Suppose the south button fires nothing because the aim is refused. Under the present code the first shot wait runs 2000 frames and returns, the second does the same, and Enter is pressed. If the turn then ends normally, the benchmark reports a `frames_per_turn` of more than 4000 as if it were a valid measurement. Once the result is split into phases this would be worse, because the flight figure would look precise while describing only a timeout. So I treat both points as one piece of work: a phase figure is worth reporting only if the phase really took place.

I want one small object that knows which phase is running, counts its frames and its time, and remembers whether a wait got stuck. I call it `TurnMeter`. The frame loop moves into it from `TurnScene`, where it was a static function that used nothing of the scene. The benchmark body then only says when a phase begins and what it waits for.

The alternative closest to the present code is to keep `RunUntil` as it is and add its result to four variables instead of one. That would split the frames, but not the time, and frames alone are not enough: a collision query that doubles in cost leaves the number of frames unchanged. Another option is four separate benchmarks, one for each phase. A flight cannot be played without a started turn and an aimed ability, however, so each of them would have to pause and resume the library's timer around the other phases, and the results would no longer add up to one turn.

For the time I use `std::chrono::steady_clock`, since it never runs backwards. `Enter` reads the clock once and uses that reading both to close the running phase and to open the next one, so no work falls between two phases. A turn enters six phases, because aim and flight each come twice, and leaves the last one, which makes seven clock readings. That is negligible beside a turn of many frames.

The borders need a decision. Resetting the position, the ammo and the charge already happens inside the timed loop, so I count it as part of the start. The hotkey press belongs to aiming, the south button to the flight, and Enter to the end. Centring the stick after a shot counts towards the flight. With these borders the four times cover the loop body up to the point where the turn is over, and only the final checks stay outside.

Frames are attributed to whichever phase is current. As an example, take one iteration with 5 frames until the HUD accepts input, 40 frames of aiming in total, 90 in the two flights and 15 at the end. The present code shows 150 for `frames_per_turn` and nothing more. The new report shows the same 150, and in addition `start_frames` 5, `aim_frames` 40, `flight_frames` 90 and `end_frames` 15, each with its matching time in milliseconds. All of them use `kAvgIterations`, so the library divides each sum by the number of turns.

The count in the wait must not shift, or `frames_per_turn` would change its meaning. The present loop tests the condition before each frame, so a condition that already holds costs nothing. I keep that order. The new loop also tests the condition once more after the last permitted frame, so a wait that succeeds exactly on frame 2000 is a success, and only a condition that is still false at that point is recorded as stuck. In both cases the number of frames run is the same as before.

Once a wait is stuck, the rest of that turn has no value. Leaving the loop over the hotkeys and then the outer loop would need a check after every wait, so the meter simply runs no more frames after the first failure. The remaining key presses still happen, as they do today after a timeout, and the body arrives at its final check quickly. In the example of the shot that never fires, the first flight wait stops at 2000 frames, the rest runs none, and the benchmark ends with "the ability did not finish".

The error texts stand in the same table as the counter names, one row for each phase. For the end of the turn I keep "the turn did not end", and the same text stays for a turn that completes with a fault. Aiming has no text, because it runs a fixed number of frames and waits for nothing. It currently abuses a condition that is always false to get an exact count, and a plain `RunFrames` states that better. It also fits the new wait better, because in any other phase such a condition would now be recorded as a failure.

One order matters in the final check. If the turn faults early, for example during the first flight, the shot wait probably reaches its limit first, so the stuck phase is tested before `IsFaulted`. That names the place where the turn broke down, which is the more helpful message. When nothing is stuck, the last wait has seen `IsCompleted()` return true, so the fault test alone is enough after it.

The file is itself a benchmark, so I would verify it by running it. The four frame counters must add up to `frames_per_turn`, and `aim_frames` must be exactly twice `kAimFrames`, since two hotkeys are played. The four times should come close to the reported time of one turn. Removing the south button press temporarily should give the flight error instead of a result.

@@ -2,9 +2,14 @@
 // conversion, then two abilities chosen by hotkey, aimed with the stick for
 // some frames and fired (the avatar flies ten steps through a beast of 200
 // square tiles), then the turn's end and pause; stepped frame by frame and
-// reported per turn, with the frames per turn as a counter.
+// reported per turn, with the frames per turn as a counter. The frames and the
+// milliseconds are also reported for each phase of the turn (start, aim,
+// flight, end), so that a slower turn shows which phase became slower.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -118,6 +123,101 @@
     return go;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a turn, in the order they begin. Aim and Flight come once for each ability, and
+// their rounds are added together.
+enum class Phase { Start, Aim, Flight, End };
+
+// The counter names of a phase, and the error when a wait in it reaches its limit.
+struct PhaseText {
+    const char* frames;
+    const char* milliseconds;
+    const char* stuck;
+};
+
+// One row for each Phase, in the same order. Aiming runs a fixed number of frames and waits for
+// nothing, so it has no error.
+constexpr std::array<PhaseText, 4> kPhaseTexts = {{
+    {"start_frames", "start_ms", "the HUD did not accept input"},
+    {"aim_frames", "aim_ms", nullptr},
+    {"flight_frames", "flight_ms", "the ability did not finish"},
+    {"end_frames", "end_ms", "the turn did not end"},
+}};
+
+struct PhaseTotal {
+    int64_t frames = 0;
+    Clock::duration time{};
+};
+
+// Runs the frames of the turns and adds them, and the time spent, to the phase they fall in.
+class TurnMeter {
+public:
+    // One reading of the clock ends the running phase and begins the next, so that no time is
+    // lost between the two.
+    void Enter(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        if (running_) Current().time += now - since_;
+        phase_ = phase;
+        since_ = now;
+        running_ = true;
+    }
+    // Ends the last phase of a turn; the time until the next Enter belongs to no phase.
+    void Leave() {
+        Current().time += Clock::now() - since_;
+        running_ = false;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count && !stuck_; ++i) RunFrame();
+    }
+    // Runs frames until the condition holds. It is tested before each frame, so one that already
+    // holds costs no frames. If it still fails after `limit` frames the meter is stuck: it keeps
+    // the error of the phase and runs no more frames, so the rest of the turn passes quickly.
+    void RunUntil(const std::function<bool()>& done, int limit = 2000) {
+        int ran = 0;
+        while (!stuck_ && !done()) {
+            if (ran == limit) {
+                stuck_ = kPhaseTexts[static_cast<std::size_t>(phase_)].stuck;
+                return;
+            }
+            RunFrame();
+            ++ran;
+        }
+    }
+    // The error of the wait that reached its limit, or null.
+    const char* stuck() const { return stuck_; }
+
+    void Report(benchmark::State& state) const {
+        int64_t frames = 0;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> time = totals_[i].time;
+            state.counters[kPhaseTexts[i].frames] = PerTurn(static_cast<double>(totals_[i].frames));
+            state.counters[kPhaseTexts[i].milliseconds] = PerTurn(time.count());
+            frames += totals_[i].frames;
+        }
+        state.counters["frames_per_turn"] = PerTurn(static_cast<double>(frames));
+    }
+
+private:
+    // The library divides such a counter by the number of iterations: 600 frames over 4 turns
+    // would be shown as 150.
+    static benchmark::Counter PerTurn(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    PhaseTotal& Current() { return totals_[static_cast<std::size_t>(phase_)]; }
+    void RunFrame() {
+        Engine::PlayerLoop::RunFrame();
+        ++Current().frames;
+    }
+
+    std::array<PhaseTotal, kPhaseTexts.size()> totals_;
+    Phase phase_ = Phase::Start;
+    Clock::time_point since_;
+    bool running_ = false;
+    const char* stuck_ = nullptr;
+};
+
 // The fight: a beast of 200 tiles on the bounce layer, the avatar below it,
 // the bow controller with its HUD and two bow abilities of ten steps.
 struct TurnScene {
@@ -281,19 +381,6 @@
         go->SetActive(true);
     }
 
-    // Runs frames until the condition holds (or a bound is reached); the frames run.
-    static int64_t RunUntil(const std::function<bool()>& done, int limit = 2000) {
-        int64_t frames = 0;
-        // The condition is tested before each frame, so one that already holds costs no frames.
-        // Reaching the limit returns just like success, so a caller that must know the difference
-        // has to test the condition again.
-        while (!done() && frames < limit) {
-            Engine::PlayerLoop::RunFrame();
-            ++frames;
-        }
-        return frames;
-    }
-
     // The scene owns these objects through shared pointers, while the managers and components are
     // given Refs to them.
     std::shared_ptr<DM::GameSettings> settings;
@@ -311,9 +398,11 @@
     // Built once outside the loop, so the set-up is not timed, but state also carries over from
     // turn to turn and the loop has to put back what a turn changes.
     TurnScene scene;
-    int64_t frames = 0;
+    TurnMeter meter;
     const char* hotkeys[] = {"<Keyboard>/1", "<Keyboard>/2"};
     for (auto _ : state) {
+        // Putting the scene back is timed by the loop in any case, so it counts as the start.
+        meter.Enter(Phase::Start);
         // The last turn left the avatar wherever its flight ended. It goes back to 600 below the
         // bottom row of tiles.
         scene.avatar->transform()->position(Vector3(0.0f, -600.0f, 0.0f));
@@ -325,41 +414,47 @@
         // the turn is ended by key.
         Engine::Task<> turn = scene.controller->ResolveTurn();
         // Waits for the HUD to accept input, so that the first hotkey is not pressed too early.
-        frames += TurnScene::RunUntil([&] { return scene.controller->canvasGroup->interactable(); });
+        meter.RunUntil([&] { return scene.controller->canvasGroup->interactable(); });
         for (const char* hotkey : hotkeys) {
+            meter.Enter(Phase::Aim);
             Harness::PressAndRelease(hotkey);
             // The stick points about 72 degrees up from the right and stays inside the unit
             // circle, with a length near 0.95. A straight line that way climbs the 600 to y = 0
             // while moving 200 to the right, which meets the tiles.
             Harness::Set("<Gamepad>/leftStick", Vector2(0.3f, 0.9f));
-            // A condition that stays false turns the limit into an exact count of frames.
-            frames += TurnScene::RunUntil([] { return false; }, kAimFrames);
+            meter.RunFrames(kAimFrames);
             // The charge is read before firing so that the drop can be seen.
             const int32_t charge = scene.avatar->charge()->amount();
+            meter.Enter(Phase::Flight);
             Harness::PressAndRelease("<Gamepad>/buttonSouth");
             // Both tests are needed. With a charge of 20 and a cost of 10, the charge test passes
             // as soon as the cost is taken, perhaps with the ability still running; an empty
             // current ability alone would not show that anything was fired.
-            frames += TurnScene::RunUntil([&] {
+            meter.RunUntil([&] {
                 return scene.avatar->charge()->amount() < charge && !scene.avatar->currentAbility;
             });
             // The stick is centred again so that the next ability, or the next turn, does not
             // begin with an old aim.
             Harness::Set("<Gamepad>/leftStick", Vector2(0.0f, 0.0f));
         }
+        meter.Enter(Phase::End);
         Harness::PressAndRelease("<Keyboard>/enter");
-        frames += TurnScene::RunUntil([&] { return turn.IsCompleted(); });
-        // The wait above also returns at its limit of 2000 frames, so a turn that hangs is caught
-        // here along with one that failed. The break is needed because SkipWithError does not
-        // leave the loop by itself.
-        if (!turn.IsCompleted() || turn.IsFaulted()) {
+        meter.RunUntil([&] { return turn.IsCompleted(); });
+        meter.Leave();
+        // A wait of any phase that reached its limit is caught first, because it tells where the
+        // turn broke down. The breaks are needed because SkipWithError does not leave the loop by
+        // itself.
+        if (meter.stuck()) {
+            state.SkipWithError(meter.stuck());
+            break;
+        }
+        // No wait is stuck, so the turn has completed, but it may have failed.
+        if (turn.IsFaulted()) {
             state.SkipWithError("the turn did not end");
             break;
         }
     }
-    // The library divides this counter by the number of iterations: 600 frames over 4 turns would
-    // be shown as 150.
-    state.counters["frames_per_turn"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 BENCHMARK(BM_BowPlayerTurn)->Unit(benchmark::kMillisecond);
 
